The capped-collection clean-up test can pass although the destination received wrong `collMod` commands. When a collection gets several commands in one pass, only the last is compared, so a wrong one followed by a right one goes unnoticed. In the reverse pass four collections are modified, but only `noMax` and `withMax` have their limits checked. The test should judge every `collMod` recorded in the commit and reverse passes, cover `maxGone` and `dropped` at reverse, and still accept an identical repeat. Failures should say which pass and collection they concern.

The weak point is the `CollMods` helper. It builds a `std::map` from collection name to command text and assigns with `out[name] = JSON(fields)`, so a second `collMod` for the same collection overwrites the first. Its own comment admits this: the map's size counts collections, not commands. The test then treats that map as if it were everything the destination was told to do.

Take a commit pass that sends `withMax` first with `cappedMax` 2147483647 and then with `cappedMax` 7. Today the map holds only the second text, `sent.size()` is still 3, and the comparison for `withMax` succeeds, so the test is green although a wrong limit was sent. If every recorded command is compared, the first one differs from the expected JSON and the test fails with that collection's name.

The reverse pass has a second gap. The test expects four modified collections but compares only `noMax` and `withMax`. If the clean-up restored the size of `maxGone` but sent its recorded limit of 10 as `cappedMax`, the size check would still see 4 and no other check would look at that collection. The same holds for `dropped`: a command with the small source size of 4096 would be counted but never read.

Both gaps have one cause: the helper hands back a reduced view, and each caller has to remember to check its size and every entry. I would rather have the helper take the full expectation and do the comparison itself. `ExpectCollMods` receives a map from collection name to the expected JSON and walks all recorded commands. A command for a name outside that map is a failure, a command that differs from its expected text is a failure, and an expected name that never appeared is a failure. Together these replace the counts of 3 and 4, because the set of modified collections must then match exactly.

The obvious alternative is to keep the return value but make it a map to a vector of commands, and require one entry per collection. I decide against that because it would pin something the test has no reason to demand. The record these tests use carries a retry policy, and a retried `collMod` with the same values is harmless. Comparing every command against one expected text catches a conflicting command while letting an identical repeat pass, and the helper's comment should say so.

The expected values for the two unchecked collections follow from what the test already establishes. At reverse, `noMax` has no recorded limit and gets only `cappedSize` 1125899906842624, while `withMax` has a recorded limit and gets 2147483647 in its place. `dropped` is like `noMax`, with no recorded limit, so its command should hold the large size and no `cappedMax`. `maxGone` is like `withMax`, with a recorded limit of 10, so it should get 2147483647. This assumes that the commit pass leaves the recorded limits in the UUID map alone, which is probably so, since `withMax` and `noMax` are still told apart after it.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, which is the same for both passes. So the helper also takes a short name for the pass and puts it in each message together with the collection. A reader of a failed run then sees at once whether the commit or the reverse limits were wrong.

The normalisation in the helper stays as it is. `UserFields` still strips what the driver adds, and `collectionUUID` is still erased because it differs on every run. The comparison still goes through `access::testing::SameJSON`, so the texts are judged by the same rule as before. The missing-name check uses a `std::set` of the names seen, and a repeated command therefore does not disturb it.

Clearing the records between the passes matters more now. The helper judges everything the destination has recorded, so commit commands left in place would be held against the reverse limits and fail. The test already calls `ClearReceived` on both clusters before the second pass, so only the comment there needs new wording. The class comment names `CollMods` as well and has to follow the rename.

After this, the test pins the three commands of the commit pass and the four of the reverse pass in full. An extra command for the uncapped `plain` collection would be reported with its text instead of showing up only as a wrong count. The check that the source receives no `listCollections` at reverse stays untouched, and nothing that was verified before is dropped.

@@ -13,7 +13,7 @@
 using ::testing::UnorderedElementsAre;
 
 // Track sets up what the clean-up reads, a pair of collections and their UUID map entry, and
-// CollMods reads back what it sent to the destination. The cluster, record and flag members come
+// ExpectCollMods checks what it sent to the destination. The cluster, record and flag members come
 // from DestinationTest.
 class CleanupTest : public DestinationTest {
  protected:
@@ -37,20 +37,30 @@
     EXPECT_TRUE(record->UUIDMap().InsertCachedEntry(Fast(), e));
     return e;
   }
-  // Maps each collection to its last collMod command. A second command for the same collection
-  // replaces the first, so the map's size counts collections, not commands. It covers everything
-  // the destination has recorded, so a test must clear the record between two passes.
-  std::map<std::string, std::string> CollMods() {
-    std::map<std::string, std::string> out;
+  // Checks every collMod command the destination has recorded against `expected`, which maps each
+  // collection that must be modified to its command. A wrong command fails the test even when a
+  // right one follows it, but an identical repeat passes, as a retry may send one. A test must
+  // clear the record between two passes; `pass` names the current one in the failure messages.
+  void ExpectCollMods(const std::string& pass, const std::map<std::string, std::string>& expected) {
+    std::set<std::string> seen;
     for (const bp::D& body : Bodies(*clusters->destination, "collMod")) {
       bp::D fields = UserFields(body);
       // The collection UUID differs on every run, so it is removed before the comparison with
       // fixed JSON.
       fields.erase(std::remove_if(fields.begin(), fields.end(), [](const bp::E& e) { return e.Key == "collectionUUID"; }),
                    fields.end());
-      out[*Field(body, "collMod")->Get<std::string>()] = JSON(fields);
+      const std::string name = *Field(body, "collMod")->Get<std::string>();
+      seen.insert(name);
+      auto want = expected.find(name);
+      if (want == expected.end()) {
+        ADD_FAILURE() << pass << ": unexpected command " << JSON(fields);
+        continue;
+      }
+      EXPECT_TRUE(access::testing::SameJSON(JSON(fields), want->second)) << pass << ": " << name;
     }
-    return out;
+    for (const auto& [name, command] : expected) {
+      EXPECT_EQ(seen.count(name), 1u) << pass << ": no collMod for " << name;
+    }
   }
 };
 
@@ -162,34 +172,33 @@
   // false puts the largest ones back.
   labelederror::LabeledError err = prep::cleanup::CollModCappedCollections(*record, Fast(), true);
   ASSERT_FALSE(err) << err.Error();
-  auto sent = CollMods();
   // noMax, maxGone and withMax. The dropped collection is skipped because the source no longer has
   // it, and the plain one because it is not capped.
-  EXPECT_EQ(sent.size(), 3u);
-  // No limit was recorded and the source has none, so cappedMax is left out of the command
-  // altogether.
-  EXPECT_TRUE(access::testing::SameJSON(sent["noMax"], R"({"collMod": "noMax", "cappedSize": 4096})"));
-  EXPECT_TRUE(access::testing::SameJSON(sent["maxGone"],
-                                        R"({"collMod": "maxGone", "cappedSize": 8192, "cappedMax": 2147483647})"));
-  EXPECT_TRUE(access::testing::SameJSON(sent["withMax"], R"({"collMod": "withMax", "cappedSize": 8192, "cappedMax": 7})"));
+  // For noMax no limit was recorded and the source has none, so cappedMax is left out of the
+  // command altogether.
+  ExpectCollMods("commit", {
+      {"noMax", R"({"collMod": "noMax", "cappedSize": 4096})"},
+      {"maxGone", R"({"collMod": "maxGone", "cappedSize": 8192, "cappedMax": 2147483647})"},
+      {"withMax", R"({"collMod": "withMax", "cappedSize": 8192, "cappedMax": 7})"},
+  });
 
   // At reverse the largest limits come back, without asking the source.
   clusters->destination->ClearReceived();
-  // Commands from the commit pass must go from both records: CollMods would mix them with the new
-  // ones, and the check for source listings below has to cover the second pass alone.
+  // Commands from the commit pass must go from both records: ExpectCollMods would hold them against
+  // the largest limits, and the check for source listings below has to cover the second pass alone.
   clusters->source->ClearReceived();
   err = prep::cleanup::CollModCappedCollections(*record, Fast(), false);
   ASSERT_FALSE(err) << err.Error();
-  sent = CollMods();
   // One more than at commit. The source is not consulted in this direction, so the collection
   // dropped there is modified too.
-  EXPECT_EQ(sent.size(), 4u);
-  EXPECT_TRUE(
-      access::testing::SameJSON(sent["noMax"], R"({"collMod": "noMax", "cappedSize": 1125899906842624})"));
-  // The recorded limit of 7 is replaced by 2147483647, the largest signed 32-bit value, while
-  // noMax above again gets no cappedMax.
-  EXPECT_TRUE(access::testing::SameJSON(
-      sent["withMax"], R"({"collMod": "withMax", "cappedSize": 1125899906842624, "cappedMax": 2147483647})"));
+  // The recorded limits of maxGone and withMax, 10 and 7, are replaced by 2147483647, the largest
+  // signed 32-bit value, while noMax and dropped have none recorded and get no cappedMax.
+  ExpectCollMods("reverse", {
+      {"noMax", R"({"collMod": "noMax", "cappedSize": 1125899906842624})"},
+      {"maxGone", R"({"collMod": "maxGone", "cappedSize": 1125899906842624, "cappedMax": 2147483647})"},
+      {"withMax", R"({"collMod": "withMax", "cappedSize": 1125899906842624, "cappedMax": 2147483647})"},
+      {"dropped", R"({"collMod": "dropped", "cappedSize": 1125899906842624})"},
+  });
   EXPECT_TRUE(clusters->source->Received("listCollections").empty());
 
   ASSERT_TRUE(clusters->destination->FailCommand({"collMod"}, bp::D{{"errorCode", int32_t{2}}}, 1).ok());
